The configuration wake-up benchmark always measures with 1, 8 and 64 followers. To see how latency behaves at another count, such as 16, or to repeat one count quickly, you have to change the source or sit through the whole series.

Please add a `--followers` option that takes a comma-separated list of counts, for example `--followers 4,16`, and measures those in the given order. Counts run from 1 to 64. An unusable or missing list should stop the program with an error message and exit status 1 before anything is measured. Without the option, the series stays 1, 8, 64.

The main loop walks over the fixed list `{1, 8, 64}` and calls `Run` for each count: once for `Way::kWait`, once for `Way::kBatch` when ControlCenter is there, and once for `Way::kPoll`. The only numeric setting on the command line is `--rounds`, so nobody can choose the follower counts without rebuilding. That is a real limit for this tool, because the way latency grows with the number of sleepers is exactly what it is meant to show. Between 8 and 64 there is a wide gap with no measurement in it.

The fixed series also costs time when only one count matters. The comment in the loop says that polling takes 100 ms a round, and that price is paid for all three counts. Lowering `--rounds` shortens the run, but it also leaves fewer samples for the count I care about. Choosing the counts is therefore a separate need from choosing the rounds.

I take a list rather than a single number, because the loop already works on a list and the results are most useful side by side from one run. A single number would force several starts of the program to compare 4 with 16. The list keeps the order in which it is written, and a repeated entry simply runs again, which is a handy way to see the spread between two runs. The default becomes a `std::vector<int>` holding 1, 8 and 64, so a call without the option goes through the same counts as before.

The limits need care. `kMaxFollowers` probably sizes the per-follower storage in the shared mapping, so a larger count must not reach `Run`. `--rounds` clamps its value into range, and I could treat the counts the same way. I prefer to refuse them, because a request for 100 followers that quietly measures 64 gives a result line for a different question. With `atoi`, a typing error would also become 0 and then be clamped to 1, which is just as misleading in a list. So `ParseFollowers` uses `strtol` with its end pointer and returns an empty vector as soon as an entry has no digits, lies outside 1 to `kMaxFollowers`, or is followed by anything other than a comma or the end of the text.

Take `--followers 4,16` as an example. Under the present lines the argument matches nothing in the parsing loop, so it is ignored and the program measures 1, 8 and 64. Under the new lines `ParseFollowers` returns 4 and 16, and the loop runs its ways for 4 and then for 16. With `--followers 8,100` the present lines again ignore the option, while the new lines reject 100, print the message with the allowed range and return 1.

The option can also stand last on the command line with nothing after it. The existing loop stops at `i + 1 < argc`, so a trailing `--rounds` is silently passed over. For `--followers` I use a loop over every argument and hand an empty text to the parser when no value follows. An empty text has no digits, so it ends in the same error as a trailing comma such as `4,`. An overlong number needs no extra handling, since `strtol` then returns its largest value, which is above the limit.

The check belongs directly after the `--rounds` parsing and before `ShmFunc_openSegments`. A bad list then ends the program before it attaches the segments or builds a database with `cfgtestdb`. The opening comment has to follow as well, because it states that the latency is for 1, 8 and 64 followers, and its usage line names only `--rounds`.

A test should pin down that `4,16` yields exactly those two counts in that order, that `1` and `64` are both accepted, and that `0`, `65`, `4,`, `4;16` and an empty text are all refused. Running the program with a refused list should give exit status 1 and no result line. A run without the option should still report 1, 8 and 64 followers.

@@ -1,8 +1,9 @@
 // Wake-up latency of processes following a configuration change: from the
 // moment ControlCenter's apply starts writing the new value to the moment a
-// following process runs with it, for 1, 8 and 64 followers at once.
+// following process runs with it, for 1, 8 and 64 followers at once (or the
+// counts given with --followers).
 //
-//   sim/simcam run --with ControlCenter,Syslog -- bench_config_watch [--rounds N]
+//   sim/simcam run --with ControlCenter,Syslog -- bench_config_watch [--rounds N] [--followers N,N,...]
 //
 // Three ways of following "network.hostname" (cfgtestdb's database, built
 // first when the camera has none):
@@ -15,6 +16,9 @@
 //              ControlCenter running)
 //   poll-100ms each follower re-reads the value under the configuration lock
 //              every 100 ms, as the camera's processes did before
+// With --followers the ways are measured for the counts of a comma-separated
+// list, in its order, instead of 1, 8 and 64: "--followers 4,16". Each count
+// is from 1 to 64; any other list is refused before anything is measured.
 // With --check-cost it prints only what a waiter's periodic check costs on
 // the database there is (e.g. after OrvexLoader: the camera's catalogue):
 // one ConfigWatch_Wait with time-out 0 for every section, which compares
@@ -169,6 +173,22 @@
   return ok;
 }
 
+// The follower counts of a comma-separated list ("4,16"), in its order; empty
+// when an entry is not a number from 1 to kMaxFollowers.
+std::vector<int> ParseFollowers(const char* list) {
+  std::vector<int> counts;
+  const char* p = list;
+  for (;;) {
+    char* end = nullptr;
+    const long n = strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMaxFollowers) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 // Time of one check of every section's digest, in microseconds.
@@ -193,6 +213,17 @@
   int rounds = 200;
   for (int i = 1; i + 1 < argc; ++i)
     if (strcmp(argv[i], "--rounds") == 0) rounds = std::clamp(atoi(argv[i + 1]), 1, kMaxRounds);
+  std::vector<int> followerCounts = {1, 8, 64};
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--followers") != 0) continue;
+    // Without a value the list is empty, and refused like any other bad one.
+    followerCounts = ParseFollowers(i + 1 < argc ? argv[i + 1] : "");
+    if (followerCounts.empty()) {
+      fprintf(stderr, "bench_config_watch: --followers wants counts from 1 to %d, separated by commas\n",
+              kMaxFollowers);
+      return 1;
+    }
+  }
   if (ShmFunc_openSegments() != 0 || ShmFunc_getIniElement("network", "hostname") == nullptr) {
     if (system("cfgtestdb") != 0 || ShmFunc_openSegments() != 0) {
       fprintf(stderr, "bench_config_watch: no configuration database (run inside sim/simcam)\n");
@@ -209,7 +240,7 @@
   if (mem == MAP_FAILED) return 1;
   auto* sh = static_cast<Shared*>(mem);
   int failed = 0;
-  for (const int n : {1, 8, 64}) {
+  for (const int n : followerCounts) {
     failed += !Run(sh, Way::kWait, n, rounds);
     if (controlCenter) failed += !Run(sh, Way::kBatch, n, rounds);
     // Polling takes 100 ms a round: fewer rounds give the same picture.
